The voice activity engine pads each chunk's features to 512, 1024, 2048 or 3072 frames, whatever the loaded scorer declares. A scorer whose `feats` input enumerates other lengths is therefore handed shapes it does not list. When the scorer enumerates usable `[1, T, 400]` shapes for `feats`, padding should go to the smallest of those lengths that holds the chunk. If none is large enough, the existing processingFailed error should name the scorer's own largest length. Scorers that enumerate no such shape must keep today's four lengths and today's error text.

In `chunkSilence`, the padded length for the scorer comes from `kBuckets`, a compile-time array holding 512, 1024, 2048 and 3072. The code takes the first entry that is at least `frameCount` and allocates `feats` as `[1, *bucket, featureSize]`. Nothing in that choice consults the scorer. The array is really a property of one particular model conversion, yet it is treated as a property of the engine. A scorer exported with a different set of lengths is valid in itself, but the engine can only offer it these four.

The information needed is already available on the model. `MLModel` has `modelDescription()`, the description looks up an input by name, and a multi-array constraint can carry `enumeratedShapes`. The right source for the bucket lengths is therefore the `feats` input of the scorer. The constants remain useful as a fallback, because a scorer may declare a range, leave its constraint unspecified or not describe `feats` at all.

Take a scorer that enumerates `[1, 256, 400]` and `[1, 1024, 400]`, and a chunk of 200 frames. Today the search stops at 512, so the scorer receives `[1, 512, 400]`, which is not one of its shapes; the runtime probably rejects that. With the declared lengths, the search stops at 256 and the scorer receives a shape it lists. A chunk of 600 frames goes into 1024 both before and after, since 1024 is in both sets.

The failing case changes too. If the scorer's largest enumerated length is 2048 and a chunk has 3000 frames, today's code picks 3072 and passes it on. Afterwards no length fits, and the existing `processingFailed` error says that 3000 frames are more than the largest bucket of 2048. The literal 3072 in that text has to become the last element of the list in use, otherwise the message would be wrong for such a scorer. With the default list the last element is 3072, so the text is the same as now.

I only accept enumerated shapes of rank 3 with a first dimension of 1, a positive frame count and a last dimension of `featureSize`, because that is the only form `chunkSilence` builds. If no shape passes, the four constants apply as they do today. I sort the accepted lengths, since nothing in the description's declaration promises an order, and `find_if` gives the smallest fitting length only on an ascending list. Duplicates do no harm to that search.

I considered using the constraint's plain `shape` as well, to cover a scorer of one fixed length. That field also holds the default shape of a flexible input, so reading it as a limit could shrink the choice for a scorer that accepts more. I also considered range constraints, where the exact `frameCount` could be used without padding. That would change the input given to scorers that work with the four lengths today, so both stay on the fallback.

The list is computed for each chunk, not stored in the engine. Storing it would need a new member in the class declaration, and a scan over a handful of shapes is tiny beside a model prediction. The lookup comes after the early return for zero frames, so a chunk without frames still returns before the scorer is touched. The chunk length itself does not change: a scorer with only short lengths still fails on long audio, but with an error that states its real limit.

Tests should use a scripted scorer that records the shape of `feats`. One case should enumerate 1024 and then 256, in that order, and expect 256 for 200 frames. Another should exceed the largest enumerated length and check the number in the message. A third should enumerate only shapes with a wrong last dimension and expect 512 for 200 frames. A scorer without a description of `feats` should still get 1024 for 600 frames and the 3072 text when a chunk is too large, which pins the fallback.

@@ -9,15 +9,16 @@
 #include "Ostrelline/Foundation/ASRError.hpp"
 #include "Ostrelline/Foundation/AudioConverter.hpp"
 #include "platform/coreml/MLFeatureProvider.hpp"
+#include "platform/coreml/MLModelDescription.hpp"
 #include "platform/coreml/MLMultiArray.hpp"
 
 namespace ostrelline {
 
 namespace {
 
-// Kept ascending because chunkSilence takes the first entry that fits: 600 frames go into 1024,
-// 1025 into 2048. The error text for an oversized chunk spells out 3072 and has to follow the last
-// entry.
+// The padded lengths for a scorer that enumerates none of its own. Kept ascending because
+// chunkSilence takes the first entry that fits: 600 frames go into 1024, 1025 into 2048. The error
+// text for an oversized chunk names the last entry.
 constexpr std::array<std::int64_t, 4> kBuckets{512, 1024, 2048, 3072};
 constexpr float kSpeechSilenceLimit = 0.2f;
 constexpr int kVoteWindow = 20;
@@ -34,6 +35,28 @@
 constexpr std::int64_t kFrameMs = 10;
 
 std::string shapeOf(const coreml::MLMultiArray& array) { return coreml::MLMultiArray::shapeText(array.shape()); }
+
+// The lengths `feats` may be padded to, ascending and never empty. Enumerated shapes count only in
+// the form chunkSilence builds, [1, T, 400]; a scorer without any (a range, a fixed shape, no
+// description of `feats`) gets kBuckets.
+std::vector<std::int64_t> bucketsFor(const coreml::MLModelDescription& scorer) {
+    std::vector<std::int64_t> buckets;
+    const coreml::MLFeatureDescription* feats = scorer.input("feats");
+    if (feats != nullptr && feats->multiArrayConstraint) {
+        const coreml::MLMultiArrayShapeConstraint& constraint = feats->multiArrayConstraint->shapeConstraint;
+        if (constraint.type == coreml::MLMultiArrayShapeConstraintType::enumerated) {
+            for (const std::vector<int64_t>& shape : constraint.enumeratedShapes) {
+                if (shape.size() == 3 && shape[0] == 1 && shape[1] > 0 && shape[2] == FsmnVadManager::featureSize) {
+                    buckets.push_back(shape[1]);
+                }
+            }
+        }
+    }
+    if (buckets.empty()) return {kBuckets.begin(), kBuckets.end()};
+    // A model may list its shapes in any order.
+    std::sort(buckets.begin(), buckets.end());
+    return buckets;
+}
 
 }  // namespace
 
@@ -111,10 +134,11 @@
     const std::int64_t frameCount = shape[1];
     // Leaves before the scorer runs; the caller takes the empty list as the end of the audio.
     if (frameCount == 0) return {};
-    const auto bucket = std::find_if(kBuckets.begin(), kBuckets.end(), [&](std::int64_t b) { return b >= frameCount; });
-    if (bucket == kBuckets.end()) {
+    const std::vector<std::int64_t> buckets = bucketsFor(models_.scorer->modelDescription());
+    const auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](std::int64_t b) { return b >= frameCount; });
+    if (bucket == buckets.end()) {
         throw ASRError::processingFailed("FSMN-VAD preprocessor gave " + std::to_string(frameCount) +
-                                         " frames, more than the largest bucket of 3072");
+                                         " frames, more than the largest bucket of " + std::to_string(buckets.back()));
     }
 
     auto feats = MLMultiArray::make({1, *bucket, featureSize}, MLMultiArrayDataType::float32);
